The browser test only runs a Chromium that PATH holds as `chromium` or `chromium-browser`, and otherwise skips. Let the environment variable `MIRZEL_TEST_BROWSER` name the browser to run, so the page can be checked with a build installed elsewhere. A wrong name must fail, not skip.

`chromium()` tries two fixed names, `chromium` and `chromium-browser`, and takes the first one that `have_command` finds in PATH. When neither is there, `ThePageShowsTheScreenInItsColours` gets an empty string and calls `GTEST_SKIP`. A Chromium with another name, or in a directory outside PATH, is therefore treated as not installed. Somebody with two builds also cannot choose the second one without rearranging PATH.

I could add more names to the list, but that only guesses at installations and still gives no choice between two of them. An environment variable fits better, because the tests already have this convention: `MIRZEL_TEST_BINARY` names the mirzel program to test. `chromium()` is the right place for it, since the test gets its browser there. `std::getenv` needs `<cstdlib>`, and the opening comment and the skip message both have to mention the variable, because a missing Chromium alone no longer decides the skip.

I return the named program without asking `have_command`. That function is documented for commands found in PATH, so it may well reject a full path. More importantly, somebody who sets the variable wants the check to run, and a skip would hide a typing error. A name that cannot be run gives no page dump, so the test should fail where it reads the browser's output. An empty value counts as unset, so clearing the variable brings back the search by name.

Take a machine whose only build is `/opt/chromium/chrome`. With `MIRZEL_TEST_BROWSER=/opt/chromium/chrome`, the present lines ignore the variable and skip, while the new lines return that path and the test goes on to load the page. With `MIRZEL_TEST_BROWSER=chromum`, the present lines run an installed `chromium` as if nothing were wrong, whereas the new lines try `chromum` and the test fails. With the variable unset, the loop over the two names decides as it does now. The checks on the cells need no change, because only the choice of program differs.

@@ -4,11 +4,13 @@
 // character, its colour and background as computed from the page's style
 // sheet, whether it blinks); --dump-dom hands that back. Each cell must
 // stand in its column and row of an 80-column screen, show the character
-// of the screen model, and be in the VGA colours of its rendition. Skips
-// when Chromium is not installed.
+// of the screen model, and be in the VGA colours of its rendition. The
+// browser is the one $MIRZEL_TEST_BROWSER names, or else the Chromium in
+// PATH; skips when the variable names none and Chromium is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +54,13 @@
   return std::string("rgb(") + kRgb[colour] + ")";
 }
 
+// The browser to run: the program $MIRZEL_TEST_BROWSER names (a Chromium
+// under another name or outside PATH), or else the Chromium in PATH; ""
+// when there is none. A named program is not looked for here, so that a
+// wrong name fails the test instead of skipping it.
 std::string chromium() {
+  const char* const named = std::getenv("MIRZEL_TEST_BROWSER");
+  if (named != nullptr && *named != '\0') return named;
   for (const char* name : {"chromium", "chromium-browser"}) {
     if (have_command(name)) return name;
   }
@@ -138,7 +146,10 @@
 
 TEST(ViewBrowser, ThePageShowsTheScreenInItsColours) {
   const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "Chromium is not installed (apt-get install chromium)";
+  if (browser.empty()) {
+    GTEST_SKIP() << "Chromium is not installed (apt-get install chromium), and "
+                    "$MIRZEL_TEST_BROWSER names no browser";
+  }
 
   TempDir dir;
   const std::vector<std::string> x_files = run_examples(dir, "X");
